Several blade tests pass for geometry that contradicts their own comments. The scans for the widest half-width and the highest front vertex skip NaN. The petal's back is checked by distance alone, so it may lie in front. Only one corner of the petal's base row and one edge of one leaf row are checked, and a leaf tip bending forwards passes. The wave and ruffle minimums mask the chord rule for small petals, and large petals lack row counts below the maximum. Please make these checks catch such faults, keeping the existing expectations.

The common fault in these tests is that a check measures something weaker than the sentence above it claims. A wrong blade can then satisfy the assertion while contradicting the comment. I want to close those gaps in the tests and leave the geometry code alone, because nothing here suggests that the blades themselves are wrong.

The first case is the half-width scan. It folds 101 samples into `widest` with `std::max(widest, petalHalfWidth(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If the sample at i = 50 is NaN, `widest` keeps its previous value and the two bounds on the maximum can still pass. A negative half-width disappears in the same way. Asserting that each sample is at least 0.0f handles both, because NaN fails that comparison too. An infinite sample already breaks the upper bound, so I need no separate check for it.

The scan for `top` in the petal shell test has the same weakness: a front vertex whose y is NaN is passed over. There I prefer `std::isfinite` on all three coordinates. A coordinate may legitimately be negative, so a sign check would be wrong, and the loop already visits each front vertex. I use `ASSERT_TRUE` with the vertex index in the message, so that one broken vertex stops the test with a useful position instead of producing a long list.

The comment in that test also says that the base row sits at the origin's height and that its edges, in the plural, curl towards +z. The assertions look at vertex 0 only. A base row that is tilted from left to right, or whose right side curls the wrong way, goes unnoticed. I extend the height check to all columns of row 0 and check the z of the corner at index `blade.columns`. The new height check allows 1e-6, since the exact comparison at vertex 0 stays in place and I only need to exclude a visible tilt.

The back sheet is the clearest case. The comment says that the back lies behind the front, but `gap` is `glm::length` of a difference, which has no direction. With the rose blade's thickness of 0.02 and width of 0.66, T is 0.0066. A back vertex 0.0066 in front of the sheet gives the same `gap` as one 0.0066 behind it, so both pass today. Projecting front minus back onto the front normal gives +0.0066 for the correct side and −0.0066 for the wrong one, and only the first is greater than zero.

I apply that projection to all interior vertices, not just the middle one, because a fold that turns the back inside out would be local. Each depth must be positive and at most T plus the 1e-5 tolerance that the middle check already uses. I leave the rim out on purpose. The final weld mixes the side walls into the rim normals, so the projection there no longer measures the offset cleanly. `signedVolume` from the mesh checks would probably expose a shell that is inverted as a whole, but it sums over the entire surface and cannot locate a small fault.

In the tessellation table, the trouble is masking. The first case expects 16 rows and 28 columns and explains that the wave and the ruffle raise the minimum clamps. For the rose blade the chord rule reduces to the ceiling of √(scale × length × bend / 1e-4) rows, with length 0.60 and bend 0.45. At scale 0.05 that is √135, about 11.6, so the expected count is the wave's 16 and the chord rule has no influence. Only the 0.3 case shows rows that come from the rule itself, and the next case is already at 96.

I therefore add two larger scales with literal row counts. At scale 1.0 the formula gives √2700, about 51.96, hence 52 rows; at 2.0 it gives √5400, about 73.5, hence 74. The columns are at 96 in both. I write the numbers out instead of calling `rowsFor` again, because an expectation computed by a copy of the rule would share any mistake in that copy. Neither value is close to an integer boundary from below or above in a way that single-precision rounding could change.

For small petals I want a blade on which nothing but the rule and its clamps can act. A separate test takes the rose blade and sets the wave and ruffle amplitudes and frequencies to zero, with `rows` and `columns` at 1 so that the record's own counts do not interfere. Clearing the frequencies as well as the amplitudes means that the test does not depend on which of them switches a minimum on. At scale 0.01 the columns come from √184.8, about 13.6, so 14 is expected where the ruffle would have forced 28. Scale 0.001 reaches both minimums, 14 and 10, and scale 0.1 gives 17 and 43, which lets the rows leave their minimum too.

The leaf test has the same two problems as the petal. It compares the left edge of row 3 with column 3 and ignores the right edge. It also checks the tip only by its height: a blade bent forwards by the same angle is just as short, so y below `leaf.length` cannot distinguish back from forward. The sign of z can, because the cup opens towards +z and a tip that bends back must end at negative z.

I do not extend the right-edge check to the existing leaf directly. Its wave and vein displacements might differ between the two sides, and then the assertion would depend on more than the cup. A copy with `waveAmplitude`, `veinAmplitude` and `midrib` at zero leaves only the cup and the bend. On that copy both edges can be compared in every row except the first and the last, whose width closes. The bend of 1.25 radians stays below a right angle, so it cannot turn the cup's direction past horizontal and reverse the comparison.

All existing assertions remain with their current values and tolerances, including those on the waved leaf, so the new checks only narrow what is accepted. They use only `<cmath>`, `<vector>`, `glm::dot` and the blade functions that the tests already depend on. What still has to be confirmed by running them is that the current geometry satisfies the stricter checks, above all the leaf tip's sign, which I take from the comment's β = −bend × t^1.8.

@@ -33,7 +33,12 @@
     EXPECT_FLOAT_EQ(petalHalfWidth(blade, 0.0f), blade.width / 2 * blade.claw);
     EXPECT_EQ(petalHalfWidth(blade, 1.0f), 0.0f);
     float widest = 0;
-    for (int i = 0; i <= 100; ++i) widest = std::max(widest, petalHalfWidth(blade, i / 100.0f));
+    for (int i = 0; i <= 100; ++i) {
+        const float half = petalHalfWidth(blade, i / 100.0f);
+        // A NaN fails this comparison; std::max alone would pass over it.
+        ASSERT_GE(half, 0.0f) << i;
+        widest = std::max(widest, half);
+    }
     EXPECT_GT(widest, 0.9f * blade.width / 2);
     EXPECT_LT(widest, 1.1f * blade.width / 2);
 }
@@ -49,10 +54,16 @@
     // towards +z.
     EXPECT_EQ(mesh.positions[0].y, 0.0f);
     EXPECT_GT(mesh.positions[0].z, 0.0f);
+    for (int j = 0; j <= blade.columns; ++j) EXPECT_NEAR(mesh.positions[size_t(j)].y, 0.0f, 1e-6f);
+    EXPECT_GT(mesh.positions[size_t(blade.columns)].z, 0.0f);
     EXPECT_EQ(mesh.uvs[0], glm::vec2(0, 0));
     EXPECT_EQ(mesh.uvs[sheet - 1], glm::vec2(1, 1));
     float top = 0;
-    for (size_t v = 0; v < sheet; ++v) top = std::max(top, mesh.positions[v].y);
+    for (size_t v = 0; v < sheet; ++v) {
+        const glm::vec3& p = mesh.positions[v];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << v;
+        top = std::max(top, p.y);
+    }
     EXPECT_GT(top, 0.5f * blade.length);
     // The front faces its concave side: the midline normal points to +z at mid-length.
     const size_t middle =
@@ -62,6 +73,17 @@
     const float T = 0.5f * blade.thickness * blade.width;
     const float gap = glm::length(mesh.positions[sheet + middle] - mesh.positions[middle]);
     EXPECT_NEAR(gap, T, 1e-5f);
+    // A length has no direction: inside the rim, each back vertex must also lie on the side that
+    // the front normal points away from, no deeper than the half-thickness.
+    for (int i = 1; i < blade.rows; ++i) {
+        for (int j = 1; j < blade.columns; ++j) {
+            const size_t v = size_t(i) * size_t(blade.columns + 1) + size_t(j);
+            const glm::vec3 inwards = mesh.positions[v] - mesh.positions[sheet + v];
+            const float depth = glm::dot(inwards, mesh.normals[v]);
+            EXPECT_GT(depth, 0.0f) << i << ", " << j;
+            EXPECT_LE(depth, T + 1e-5f) << i << ", " << j;
+        }
+    }
     const float baseGap = glm::length(mesh.positions[sheet] - mesh.positions[0]);
     EXPECT_NEAR(baseGap, std::min(T, 4e-5f), 1e-6f);
     // Every normal is unit length after the final weld.
@@ -103,6 +125,8 @@
         {0.01f, rowsFor(0.01f), columnsFor(0.01f)},
         {0.05f, rowsFor(0.05f), columnsFor(0.05f)},
         {0.3f, rowsFor(0.3f), columnsFor(0.3f)},
+        {1.0f, 52, 96},  // rows still between the clamps: √2700 = 51.96
+        {2.0f, 74, 96},  // √5400 = 73.48
         {100.0f, 96, 96},
         {INFINITY, 96, 96},
     };
@@ -120,6 +144,35 @@
     PetalBlade plain = roseBlade();
     plain.ruffle = 0;
     EXPECT_EQ(tessellated(plain, 0.0f, 1.0f).columns, 10);
+}
+
+TEST(BladeTest, PetalChordRuleShowsWhenTheMarginIsSmooth) {
+    // The wave asks for 16 rows and the ruffle for 28 columns, which hides what the chord rule
+    // gives a small petal. Without them it is ⌈√(scale × length × bend / 1e-4)⌉ rows and
+    // ⌈√(2 × scale × width × curl / 1e-4)⌉ columns, but at least 14 and 10.
+    PetalBlade smooth = roseBlade();
+    smooth.waveAmplitude = 0;
+    smooth.waveFrequency = 0;
+    smooth.ruffle = 0;
+    smooth.ruffleFrequency = 0;
+    smooth.rows = 1;
+    smooth.columns = 1;
+    struct Case {
+        float scale;
+        int rows;
+        int columns;
+    };
+    const std::vector<Case> cases = {
+        {0.001f, 14, 10},
+        {0.01f, 14, 14},
+        {0.05f, 14, 31},
+        {0.1f, 17, 43},
+    };
+    for (const Case& c : cases) {
+        const PetalBlade t = tessellated(smooth, c.scale, 1.0f);
+        EXPECT_EQ(t.rows, c.rows) << c.scale;
+        EXPECT_EQ(t.columns, c.columns) << c.scale;
+    }
 }
 
 TEST(BladeTest, LeafBladeIsASingleCuppedSheet) {
@@ -147,6 +200,19 @@
     EXPECT_GT(mesh.positions[row].z, mesh.positions[row + 3].z);
     // The tip bends back (β = −bend × t^1.8): below the straight length.
     EXPECT_LT(mesh.positions.back().y, leaf.length);
+    // Without wave, veins and midrib only the cup and the bend are left: both edges of every row
+    // between base and tip stand above the midline, and the tip ends behind the base.
+    LeafBlade plain = leaf;
+    plain.waveAmplitude = 0;
+    plain.veinAmplitude = 0;
+    plain.midrib = 0;
+    const MeshBuilder bare = leafBladeMesh(plain);
+    for (int i = 1; i < plain.rows; ++i) {
+        const size_t left = size_t(i) * 8;
+        EXPECT_GT(bare.positions[left].z, bare.positions[left + 3].z) << i;
+        EXPECT_GT(bare.positions[left + 7].z, bare.positions[left + 4].z) << i;
+    }
+    EXPECT_LT(bare.positions.back().z, 0.0f);
     for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
 
     const LeafBlade fine = tessellated(leaf, 0.05f, 1.0f);
